The orientation estimate runs sampling, window search and re-centring in one long body that is templated on the table's element type, although only reading the table depends on that type. In that body each response vector travels as loose x and y values through parallel arrays, doubled prefix sums and output references, which makes the angle search hard to read and easy to break. Please separate finding the dominant direction from sampling the table, and treat the responses as vectors throughout. Angles, accepted keypoints and the public interface must stay as they are.

The templated estimate does two jobs. First it visits the samples, asks haarAt for two wavelet responses at each one and stores them with the sample's weight. Then it turns the stored responses into an angle: it bins them by degree, builds prefix sums, slides a window round the circle, re-centres the winner and writes keypoint.angle. The first job needs the Sum parameter, because haarAt reads the table. The second job never touches the table, yet it sits inside the same template.

That placement has two costs. The comment on the public estimate says the table may be CV_32S or CV_64F, so the whole search is instantiated once for int and once for double with no difference between the two. More importantly for the reader, someone who wants to follow or adjust the angle search has to pick it out of a function whose template parameter suggests that the element type matters there. It does not, because from the arctangent onwards everything works on float and double values.

The other awkwardness is that a response is a vector but is never held as one. haarAt returns it through rx and ry, the loop stores it in responseX and responseY, and the search then keeps binX and binY, prefixX and prefixY, sx and sy, and bestX and bestY. Every operation is written twice, once per component. A slip such as using prefixX in the y sum would compile and merely produce wrong angles.

The re-centring call shows where this leads. sumWithin takes seven arguments, and the last two are output references to bestX and bestY. The centre argument of the same call is computed from the old values of those same variables. It works, because the centre is passed by value and is evaluated before sumWithin resets its outputs to zero. Still, a reader has to check that before trusting the line. A function that returns the sum removes the question.

So I want a free function in the anonymous namespace, dominantDirection, that takes the collected responses and returns degrees. The templated estimate keeps the sampling loop, the early return when nothing was usable, and the final assignment to the keypoint. Since dominantDirection is not a template, it exists once. I prefer this to a private member function, because it needs nothing from the estimator, and a member would have to be declared in the header, which has no reason to change.

For the vectors I use cv::Point2d, which the OpenCV core header already provides. It has addition, subtraction and dot, so bins and prefix become single arrays and the window sum becomes one expression. Its operators work on each component separately in double, just as the paired variables do today. A vector type of my own would only repeat that, and cv::Vec2d would lose the x and y member names that make the arctangent call easy to check.

The stored responses cannot simply become an array of points, because cv::hal::fastAtan32f takes the y values and the x values as two separate float arrays. I therefore keep two arrays inside a small struct, Responses, together with the count, and give it an accessor that returns sample k as a cv::Point2d. The directions stay outside the struct as a local array in dominantDirection. Nothing else needs them, and the struct then has no field that is meaningless until a later step fills it in.

haarAt should fit the same scheme, so it returns a cv::Point2f instead of filling two references. The casts to float stay where they are, and the multiplication by sample.weight remains a float multiplication for each component. toDegrees is only ever applied to the atan2 of a summed vector, so I fold the atan2 into it and call the result directionOf. Swapping the two atan2 arguments is then possible in one place rather than two.

Because the angles must not move, I keep the order of the arithmetic. Responses are added to the bins in sampling order, the prefix sums run from degree 0 upwards, and a wrapped window is still the total minus prefix[first] plus the part after the wrap. I considered extending the prefix array beyond 360 so that no window needs the wrapped case. That would accumulate in a different order, and a rounding difference could decide between two almost equal windows, so I leave it alone.

A small example helps to check this. Suppose there are only two responses, (3, 4) and (4, 3). Their directions are about 53.1 and 36.9 degrees, so they fall into bins 53 and 37. The window centred on 25 is the first to hold both. Its first bin is -4, which becomes 356, and its last is 414, so it wraps. Today the x and y sums each come from prefix[360] minus prefix[356] plus prefix[55], which gives 7 and 7.

The squared length there is 98, against 25 for a window that holds just one of the two. The comparison is strict, so the later windows that also hold both do not replace it. Re-centring on 45 degrees leaves both responses about 8.1 degrees from the centre, the sum stays (7, 7), and the angle is 45. With vectors the same indices give the single point (7, 7), its dot product with itself is 98, and the angle is again 45.

The second case I check is a flat patch, where every response is zero. The best length starts at -1, so the window at centre 0 wins with a squared length of 0, the re-centred sums stay zero, atan2 of two zeros is 0, and the keypoint gets angle 0 with a return value of true. All of that has to survive, so the start value of -1 and the strict comparison remain. I do rename the variable to say that it holds a squared length, because bestLength is misleading.

Two details near 360 degrees also stay. A direction such as 359.7 rounds to 360, and the modulo puts it into bin 0. At the end, a double just below 360 can become exactly 360 when it is converted to float, so the check that resets keypoint.angle to 0 remains in estimate, directly after the conversion. directionOf cannot take over that check, because it returns a double, and the rounding happens only afterwards.

Surf.cpp calls the estimate with the table, the image size and the keypoint, and stores the returned bool. None of that changes, so the caller needs no adjustment. A test should pin down that the int and double tables of the same image give the same angle, that a brightness ramp along x gives an angle at 0 degrees and one along y gives 90, and that a uniform image still returns true with angle 0. The ramp at 0 degrees matters most, because its window wraps round the circle.

@@ -29,7 +29,7 @@
 // sit exactly where the disc of samples puts them. The side is even, so all nine corners share one
 // fractional offset and one set of interpolation weights.
 template <typename Sum>
-void haarAt(const cv::Mat& sums, double x, double y, int side, float& rx, float& ry) {
+cv::Point2f haarAt(const cv::Mat& sums, double x, double y, int side) {
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     double fx = x - x0, fy = y - y0;
     // A wavelet flush with the far edge has a zero weight on the element beyond it; step back instead.
@@ -57,29 +57,67 @@
     const double top = a[1][2] - a[0][2] - a[1][0] + a[0][0];
     const double bottom = a[2][2] - a[1][2] - a[2][0] + a[1][0];
     const double halfArea = double(half) * side;
-    rx = static_cast<float>((right - left) / halfArea);
-    ry = static_cast<float>((bottom - top) / halfArea);
+    return {static_cast<float>((right - left) / halfArea), static_cast<float>((bottom - top) / halfArea)};
 }
 
-double toDegrees(double radians) {
-    double degrees = radians * 180.0 / CV_PI;
+// Direction of `v` in degrees, in [0, 360).
+double directionOf(const cv::Point2d& v) {
+    double degrees = std::atan2(v.y, v.x) * 180.0 / CV_PI;
     if (degrees < 0) degrees += DEGREES;
     return degrees >= DEGREES ? degrees - DEGREES : degrees;
 }
 
+// Weighted Haar response vectors of one keypoint's usable samples. The components lie in separate arrays
+// because the fast arctangent reads them that way.
+struct Responses {
+    float x[MAX_SAMPLES], y[MAX_SAMPLES];
+    int count = 0;
+
+    cv::Point2d at(int k) const { return {x[k], y[k]}; }
+};
+
 // Sum of the responses whose direction lies strictly within WINDOW_HALF_WIDTH degrees of `centre`.
-void sumWithin(const float* responseX, const float* responseY, const float* direction, int count,
-               double centre, double& sumX, double& sumY) {
-    sumX = 0;
-    sumY = 0;
-    for (int k = 0; k < count; ++k) {
+cv::Point2d sumWithin(const Responses& responses, const float* direction, double centre) {
+    cv::Point2d sum;
+    for (int k = 0; k < responses.count; ++k) {
         double distance = std::abs(direction[k] - centre);
         if (distance > DEGREES / 2) distance = DEGREES - distance;
-        if (distance < WINDOW_HALF_WIDTH) {
-            sumX += responseX[k];
-            sumY += responseY[k];
+        if (distance < WINDOW_HALF_WIDTH) sum += responses.at(k);
+    }
+    return sum;
+}
+
+// Direction in degrees of the longest window sum, after re-centring the window on it.
+double dominantDirection(const Responses& responses) {
+    // Response vectors binned by their direction rounded to a degree (a fast arctangent is accurate enough
+    // for that), so each window position costs a difference of two prefix sums.
+    float direction[MAX_SAMPLES];
+    cv::hal::fastAtan32f(responses.y, responses.x, direction, responses.count, true);
+    std::array<cv::Point2d, DEGREES> bins{};
+    for (int k = 0; k < responses.count; ++k) bins[cvRound(direction[k]) % DEGREES] += responses.at(k);
+    std::array<cv::Point2d, DEGREES + 1> prefix{};
+    for (int k = 0; k < DEGREES; ++k) prefix[k + 1] = prefix[k] + bins[k];
+
+    cv::Point2d best;
+    double bestSquaredLength = -1;
+    for (int centre = 0; centre < DEGREES; centre += WINDOW_STEP) {
+        // Bins strictly within WINDOW_HALF_WIDTH of the centre, the range starting in the first turn and
+        // wrapping round the circle when it runs past the last bin.
+        int first = centre - WINDOW_HALF_WIDTH + 1;
+        if (first < 0) first += DEGREES;
+        const int last = first + 2 * (WINDOW_HALF_WIDTH - 1);
+        const cv::Point2d sum = last < DEGREES
+                                    ? prefix[last + 1] - prefix[first]
+                                    : prefix[DEGREES] - prefix[first] + prefix[last - DEGREES + 1];
+        const double squaredLength = sum.dot(sum);
+        if (squaredLength > bestSquaredLength) {
+            bestSquaredLength = squaredLength;
+            best = sum;
         }
     }
+    for (int pass = 0; pass < RECENTRING_PASSES; ++pass)
+        best = sumWithin(responses, direction, directionOf(best));
+    return directionOf(best);
 }
 
 }  // namespace
@@ -98,8 +136,7 @@
     const int side = waveletSide(s);
     if (!(s > 0) || side > imageSize.width || side > imageSize.height) return false;
 
-    float responseX[MAX_SAMPLES], responseY[MAX_SAMPLES], direction[MAX_SAMPLES];
-    int used = 0;
+    Responses responses;
     for (const Sample& sample : samples_) {
         // Each wavelet is centred exactly on its sample (pixel centres are at integer coordinates, table
         // index = coordinate + 0.5). Rounding it to whole pixels made angles jump by several degrees when
@@ -107,51 +144,14 @@
         const double x = keypoint.pt.x + sample.dx * s - side * 0.5 + 0.5;
         const double y = keypoint.pt.y + sample.dy * s - side * 0.5 + 0.5;
         if (x < 0 || y < 0 || x + side > imageSize.width || y + side > imageSize.height) continue;
-        float rx, ry;
-        haarAt<Sum>(sums, x, y, side, rx, ry);
-        responseX[used] = rx * sample.weight;
-        responseY[used] = ry * sample.weight;
-        ++used;
+        const cv::Point2f response = haarAt<Sum>(sums, x, y, side) * sample.weight;
+        responses.x[responses.count] = response.x;
+        responses.y[responses.count] = response.y;
+        ++responses.count;
     }
-    if (used == 0) return false;
+    if (responses.count == 0) return false;
 
-    // Response vectors binned by their direction rounded to a degree (a fast arctangent is accurate enough
-    // for that), so each window position costs a difference of two prefix sums.
-    cv::hal::fastAtan32f(responseY, responseX, direction, used, true);
-    std::array<double, DEGREES> binX{}, binY{};
-    for (int k = 0; k < used; ++k) {
-        const int bin = cvRound(direction[k]) % DEGREES;
-        binX[bin] += responseX[k];
-        binY[bin] += responseY[k];
-    }
-    std::array<double, DEGREES + 1> prefixX{}, prefixY{};
-    for (int k = 0; k < DEGREES; ++k) {
-        prefixX[k + 1] = prefixX[k] + binX[k];
-        prefixY[k + 1] = prefixY[k] + binY[k];
-    }
-    // Sum of bins first..last (inclusive, last < first + DEGREES), wrapping round the circle.
-    auto windowSum = [](const std::array<double, DEGREES + 1>& prefix, int first, int last) {
-        if (last < DEGREES) return prefix[last + 1] - prefix[first];
-        return prefix[DEGREES] - prefix[first] + prefix[last - DEGREES + 1];
-    };
-    double bestLength = -1, bestX = 0, bestY = 0;
-    for (int centre = 0; centre < DEGREES; centre += WINDOW_STEP) {
-        // Bins strictly within WINDOW_HALF_WIDTH of the centre, the range starting in the first turn.
-        int first = centre - WINDOW_HALF_WIDTH + 1;
-        if (first < 0) first += DEGREES;
-        const int last = first + 2 * (WINDOW_HALF_WIDTH - 1);
-        const double sx = windowSum(prefixX, first, last);
-        const double sy = windowSum(prefixY, first, last);
-        const double length = sx * sx + sy * sy;
-        if (length > bestLength) {
-            bestLength = length;
-            bestX = sx;
-            bestY = sy;
-        }
-    }
-    for (int pass = 0; pass < RECENTRING_PASSES; ++pass)
-        sumWithin(responseX, responseY, direction, used, toDegrees(std::atan2(bestY, bestX)), bestX, bestY);
-    keypoint.angle = static_cast<float>(toDegrees(std::atan2(bestY, bestX)));
+    keypoint.angle = static_cast<float>(dominantDirection(responses));
     if (keypoint.angle >= DEGREES) keypoint.angle = 0.f;
     return true;
 }
